The keyword and search engine category icon lookups each spell out the same three image names and the same smart-or-normal choice, so changing an icon means changing it twice. Keep that choice in one place, with both lookups returning the same names as today.

keywordCategoryIcon and engineCategoryIcon have the same body except for their first condition. Each returns lib_16.png for a library category and otherwise picks smart_16.png or libnormal_16.png from the smart flag. The real difference is which ids count as the library: only 1 for keywords, 1 and 2 for engines. Because the names are written out in both functions, a renamed image could be corrected in one and missed in the other, and the two combo boxes would then show different icons for the same kind of category.

I put the shared choice into a file-local function, categoryIconName, which takes two booleans: whether the category is the library, and whether it is smart. Each member function then only states its own id condition. I considered letting engineCategoryIcon handle id 2 itself and pass everything else to keywordCategoryIcon. However, both are virtual, so a subclass that overrides the keyword icons would then change the engine icons as well. A free function avoids that coupling. It fits beside builtinIcon, and the header needs no new declaration.

The results stay the same. keywordCategoryIcon(2, true) skips the library branch today and returns smart_16.png; with the helper it passes false for library and true for smart, and gets smart_16.png again. engineCategoryIcon(2, true) returns lib_16.png today, because id 2 satisfies its condition before smart is looked at. The helper also checks library first, so the result is still lib_16.png. That order matters, since a library category must ignore the smart flag. The comments above both functions describe the id rules and remain true.

The existing tests call both functions on a dialog object and already check those two cases, along with keyword id 1 and a normal keyword category. Both functions keep their names and signatures, so these calls still compile. It would also be worth pinning keywordCategoryIcon(1, true) to lib_16.png, and engine id 3 to smart_16.png and libnormal_16.png, so that the engine side of the shared choice is covered too.

@@ -41,6 +41,15 @@
 QIcon builtinIcon(const QString &name)
 {
     return QIcon(QPixmap::fromImage(findBuiltinImage(name)));
+}
+
+// The image name for a category of either kind. The caller says whether its id stands for the
+// library, which differs between keywords and engines; smart counts only for the others.
+QString categoryIconName(bool library, bool smart)
+{
+    if (library)
+        return QStringLiteral("lib_16.png");
+    return smart ? QStringLiteral("smart_16.png") : QStringLiteral("libnormal_16.png");
 }
 
 // Says what could not be read (a list of categories, so none of it shows;
@@ -290,17 +299,13 @@
 // Category 1 gets the library icon whatever smart says.
 QString vxNewRankingBase::keywordCategoryIcon(int categoryId, bool smart)
 {
-    if (categoryId == 1)
-        return QStringLiteral("lib_16.png");
-    return smart ? QStringLiteral("smart_16.png") : QStringLiteral("libnormal_16.png");
+    return categoryIconName(categoryId == 1, smart);
 }
 
 // Here both 1 and 2 get the library icon, though loadEngines skips 2 before it asks for one.
 QString vxNewRankingBase::engineCategoryIcon(int categoryId, bool smart)
 {
-    if (categoryId == 1 || categoryId == 2)
-        return QStringLiteral("lib_16.png");
-    return smart ? QStringLiteral("smart_16.png") : QStringLiteral("libnormal_16.png");
+    return categoryIconName(categoryId == 1 || categoryId == 2, smart);
 }
 
 void vxNewRankingBase::loadRankingNames()
